The tests for list-directed map rows pick out single cells by column and row. The reader has to piece the expected row together, and some cells are never checked, such as the 8 in ",8,9". State the expected values of these three tests as whole rows that read like the map text, so that a wrong value in any column fails. Loading itself stays unchanged.

The three tests about row notation each write a small map, load it and compare single cells through `(*maps.basic_h.values)(i, j)`. That expression dereferences a shared pointer and then indexes by column and row, so every expected number comes wrapped in punctuation and two indices. To see what a row should look like, I have to reassemble it from separate lines. It also makes it easy to leave cells out. `RowsAreListDirectedRecords` covers all four of its cells, but the other two tests do not cover all of theirs.

`ASlashLeavesTheRestOfTheRowAtZero` shows the gap best. Its data are "7 /" and ",8,9", which should give the rows 7, 0, 0 and 0, 8, 9. The present lines check (1, 1), (2, 1), (1, 2) and (3, 2), so nothing looks at (3, 1) or at the 8 in (2, 2). A reader that stored 0 instead of 8 would pass. With whole rows, the second row is compared with 0, 8, 9 and that mistake fails. In `RowsMayBreakOverLinesAndRepeatValues` the terrain should be 1, 2, 3 and 4.5, 4.5, 10, yet only 3, the second 4.5 and 10 are checked. For the roughness map only the third column is checked, although "3*0.03" is meant to fill all three.

I want the expectation to have the shape of the map, so a small helper, `rows_of`, turns a `TerrainMap` into a vector of rows, and nested `ElementsAre` matchers state the numbers. gmock is already in use here through `EXPECT_THAT`, so this only needs one more using declaration. `Field2` also offers `data()` and `size()`, and comparing that flat sequence would be shorter. It would lose the row boundaries, though, and a map stored with the wrong width could still match. Going through the (column, row) access with the map's own `columns` and `rows` keeps both the shape and the index order under test. It also makes a failure print the complete rows rather than one isolated float.

The added expectations follow from the notation the tests already describe. A slash leaves the remaining columns at 0, a leading comma leaves column 1 at 0, and a repeat count fills consecutive columns. "5*0.5" offers more copies than the three columns need, so the second roughness row is simply 0.5 three times. `ElementsAre` compares floats with plain equality, as `EXPECT_EQ` does, so no tolerance slips in and the literals keep their `F` suffix.

`rows_of` dereferences `map.values` without checking it, so it is only for a map that has been loaded. That is the same assumption the present lines make, and all three tests write the terrain map they then inspect. Every cell compared today is still compared with the same number, and the map texts stay as they are. I am leaving the helper next to these tests, because they are the ones whose subject is the content of complete rows.

@@ -30,6 +30,7 @@
 using test::map_text;
 using test::stop_of;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
@@ -290,27 +291,36 @@
     EXPECT_EQ(code_of_load(), 1);
 }
 
+// The values of a loaded map as its file lists them: row 1 first, each row from column 1 on.
+std::vector<std::vector<float>> rows_of(const TerrainMap& map) {
+    std::vector<std::vector<float>> rows;
+    for (int j = 1; j <= map.rows; ++j) {
+        std::vector<float>& row = rows.emplace_back();
+        for (int i = 1; i <= map.columns; ++i) {
+            row.push_back((*map.values)(i, j));
+        }
+    }
+    return rows;
+}
+
 // Rows of data in the free notation.
 TEST_F(LoadMaps, RowsAreListDirectedRecords) {
     // With n_lon = 2, the record "1 2 3 4" gives row 1 its two values and the rest of that record
     // is dropped. Row 2 starts on the next record.
     directory.write("h.map", map_text("1 2 3 4\n5 6\n", "", "n_lon = 2, n_lat = 2"));
     const DirectionMaps maps = load();
-    EXPECT_EQ((*maps.basic_h.values)(1, 1), 1.0F);
-    EXPECT_EQ((*maps.basic_h.values)(2, 1), 2.0F);
-    EXPECT_EQ((*maps.basic_h.values)(1, 2), 5.0F);
-    EXPECT_EQ((*maps.basic_h.values)(2, 2), 6.0F);
+    EXPECT_THAT(rows_of(maps.basic_h),
+                ElementsAre(ElementsAre(1.0F, 2.0F), ElementsAre(5.0F, 6.0F)));
 }
 
 TEST_F(LoadMaps, RowsMayBreakOverLinesAndRepeatValues) {
     directory.write("h.map", map_text("1\n\n2,\r\n3\r\n2*4.5 , 1.0D1 and words\n"));
     directory.write("z0.map", map_text("3*0.03\n5*0.5\n"));
     const DirectionMaps maps = load();
-    EXPECT_EQ((*maps.basic_h.values)(3, 1), 3.0F);
-    EXPECT_EQ((*maps.basic_h.values)(2, 2), 4.5F);
-    EXPECT_EQ((*maps.basic_h.values)(3, 2), 10.0F);
-    EXPECT_EQ((*maps.basic_z0.values)(3, 1), 0.03F);
-    EXPECT_EQ((*maps.basic_z0.values)(3, 2), 0.5F);
+    EXPECT_THAT(rows_of(maps.basic_h),
+                ElementsAre(ElementsAre(1.0F, 2.0F, 3.0F), ElementsAre(4.5F, 4.5F, 10.0F)));
+    EXPECT_THAT(rows_of(maps.basic_z0),
+                ElementsAre(ElementsAre(0.03F, 0.03F, 0.03F), ElementsAre(0.5F, 0.5F, 0.5F)));
 }
 
 // The slash ends row 1 after 7 and leaves its other columns at 0. In ",8,9" the leading comma is
@@ -318,10 +328,8 @@
 TEST_F(LoadMaps, ASlashLeavesTheRestOfTheRowAtZero) {
     directory.write("h.map", map_text("7 /\n,8,9\n"));
     const DirectionMaps maps = load();
-    EXPECT_EQ((*maps.basic_h.values)(1, 1), 7.0F);
-    EXPECT_EQ((*maps.basic_h.values)(2, 1), 0.0F);
-    EXPECT_EQ((*maps.basic_h.values)(1, 2), 0.0F);
-    EXPECT_EQ((*maps.basic_h.values)(3, 2), 9.0F);
+    EXPECT_THAT(rows_of(maps.basic_h),
+                ElementsAre(ElementsAre(7.0F, 0.0F, 0.0F), ElementsAre(0.0F, 8.0F, 9.0F)));
 }
 
 // Reading ends after n_lat rows, so the trailing word causes no stop.
